When the music is paused during a fever boost, only the main track stops. That track is already ducked to silence at that point, so the fever track, the one the player hears, plays on behind a full-screen ad or while the app is in the background. Pausing should silence the fever music too, and unpausing should bring it back from its beginning with the main music silent under it. A fever that begins during a pause should wait for the unpause, and one that is reset during a pause should not come back.

`MainMusicPlayer::Pause` calls `stopPlayback()` on itself and sets `sflag` to false, so it acts on the main player's own `bgm_channel`. The interstitial code calls this method before an ad and `unPause` afterwards, and the main player also uses it when the app goes to the background. Outside a fever this is enough, because the main track is the only music.

During a fever it is not. The fever player ducks other music: `startPlayback` calls `duckMusicUnder(bgm_channel, kDuckMs)`, so the main track is silent while the fever track sounds. `Pause` then stops a track that nobody hears and leaves the audible one running. The cause is that pausing is written as an operation on one player, although its callers mean the game's music.

Take a main playback with id 3 and a fever playback with id 7. Today `Pause` leads to `stopMusic(3)`, and playback 7 sounds on. `unPause` then starts `bgm1.mp3` again, silent under 7. With the new lines `Pause` leads to `stopMusic(3)` and then `stopMusic(7)`, and both `bgm_channel` values are 0. `unPause` first plays `bgm2.mp3`, say as playback 8, ducks other music under 8, and then plays `bgm1.mp3` as playback 9, which starts silent.

One alternative is to give the fever player its own activate and deactivate handlers. That would cover the background but not the ads, because the interstitial code talks to `bgmc` only. It would also leave the order of the two restarts to the order in which the handlers were registered. Extending `Pause` and `unPause` covers both situations at once, and the callers stay as they are.

The main player cannot call `stopPlayback` on the fever player, because that method is protected in `MusicPlayerBase` and the fever player is a different derived class. The fields it works on, `bgm` and `bgm_channel`, are public, however. I therefore move its body into a file-local function, `endPlayback`, that takes a player, and let `stopPlayback` forward to it. This keeps a single place that drops the completion handler before it ends the playback, and that order still matters, since otherwise the ending could be taken for a completion and restart the track.

No new state is needed to remember that the fever music is waiting. After `endPlayback` its `bgm` still names the track and its `bgm_channel` is 0, which is exactly "open but not playing". `resumePlayback` checks for that combination and calls the public `rePlayBGM`, which starts the track from its beginning. If no fever is running, `bgm` is empty and nothing happens; if the fever music already sounds, `bgm_channel` is not 0 and no second playback is laid over it.

The order inside both methods is deliberate. `Pause` ends the main playback first, so that ending the fever playback does not let the main one start to fade back in. `unPause` starts the fever music first, because the audio service starts other music silent while the ducking playback sounds. In the opposite order the main track would be heard for the 400 ms of `kDuckMs` each time the player comes back.

In `unPause` the fever music is resumed before the `sflag` check. That flag describes the main music only. Running the main player's frame 1 during a pause can start the main track and set `sflag` to true while the fever track still waits, and an early return would then leave the fever silent. The cost is small: if the fever track could not be played before, `unPause` simply tries it once more.

A fever can also begin while the music is paused. Today its frame 2 script calls `startPlayback()` unconditionally, which would break the pause. The script now opens the track and applies the mute flag as before, but starts the playback only when `musicPaused` is false. That function reads the main player's `sflag` and also requires its `bgm` to be set. Without the second condition the fever music could wait for an `unPause` that never comes, because the main player gives up its activate handler on frame 2, where it also closes its track.

The reverse case is a fever that ends during a pause. `Reset` calls `release(kFeverFadeMs)`, which finds `bgm_channel` at 0, so there is nothing to fade, and clears `bgm`. The later `unPause` then sees no open track and restarts the main music alone at its normal level. This works without new code in `Reset`, but it depends on the track being cleared, so I state that in its comment. If a pause arrives just after `Reset`, the 500 ms fade already under way finishes on its own, because `bgm_channel` is 0 from the moment the fade begins.

Both players are reached by their instance names on the root clip, `bgmc` and `bgmc3`, through `need`. The root clip declares both names as required children, so a missing one stops the game at start rather than in the middle of a pause. The handler key `"rePlayBGM"` is now used in a free function as well as in `startPlayback`, so I give it one constant; registering and dropping the handler under different spellings would leave a stale handler behind. Something still to be checked is whether any screen sends the main player to frame 2 during a fever; probably none does, since the main music is meant to keep running under the fever music.

The headless audio service records what it is asked, which suits the tests. One test should pause during a fever and expect both playbacks to be stopped, then unpause and expect `bgm2.mp3` to start before `bgm1.mp3`. A second should start a fever during a pause and expect no `bgm2.mp3` until `unPause`. A third should call `Reset` during a pause and expect only `bgm1.mp3` afterwards. It is also worth pinning that a pause outside a fever makes the same audio calls as before, and that a second `unPause` starts nothing when both tracks already play.

@@ -3,6 +3,12 @@
  * scripts open a track, apply the mute flag and start it; the base class does the starting,
  * stopping and releasing for both players. `bgm_channel` ties the steps together: 0 means no
  * playback, and a completion counts only if it carries the current number.
+ *
+ * The main player pauses the music of both: while the fever music sounds, the main music runs
+ * silently under it, so stopping the main music alone would change nothing that is heard. A
+ * paused player has its track open (`bgm` is set) but no playback (`bgm_channel` is 0), and
+ * unPause starts such a track again from its beginning. A fever that begins during a pause opens
+ * its track and waits for unPause too.
  */
 #include "settings/music_players.h"
 
@@ -14,7 +20,40 @@
 
 namespace {
 constexpr int kPlays = 10;  // plays of the track in one playback
+constexpr const char* kReplayKey = "rePlayBGM";  // the key of a player's completion handler
+
 AudioService* audioOf(const Node& n) { return gameOf(n).services().audio; }
+
+// The two players, which sit on the root clip across the screens.
+MainMusicPlayer& mainOf(const Node& n) { return rootOf(n).need<MainMusicPlayer>("bgmc"); }
+FeverMusicPlayer& feverOf(const Node& n) { return rootOf(n).need<FeverMusicPlayer>("bgmc3"); }
+
+// Ends a player's playback, fading it out over `fadeMs` (0: at once), and leaves its track open.
+// The handler goes first, so ending the playback here cannot be taken for a completion and start
+// the track again.
+void endPlayback(MusicPlayerBase& player, int fadeMs) {
+  gameOf(player).offMusicFinished(player, kReplayKey);
+  if (player.bgm_channel != 0) {
+    AudioService* a = audioOf(player);
+    if (fadeMs > 0) {
+      a->fadeOutMusic(player.bgm_channel, fadeMs);
+    } else {
+      a->stopMusic(player.bgm_channel);
+    }
+  }
+  player.bgm_channel = 0;
+}
+
+// Starts a track that is open but has no playback. A player that sounds or has no track open is
+// left as it is.
+void resumePlayback(MusicPlayerBase& player) {
+  if (player.bgm_channel != 0 || player.bgm.empty()) return;
+  player.rePlayBGM();
+}
+
+// Whether the music waits for unPause. While the main player has no track open (its frame 2), it
+// has no activate handler that would call unPause, so the fever music must not wait for one.
+bool musicPaused(const MainMusicPlayer& player) { return !player.bgm.empty() && !player.sflag; }
 }  // namespace
 
 void MusicPlayerBase::SoundSwich() {
@@ -33,24 +72,12 @@
   if (ducksOthers_) a->duckMusicUnder(bgm_channel, kDuckMs);
   // The handler compares numbers because a completion may belong to another playback, which must
   // not restart this track.
-  gameOf(*this).onMusicFinished(*this, "rePlayBGM", [this](int playback) {
+  gameOf(*this).onMusicFinished(*this, kReplayKey, [this](int playback) {
     if (playback == bgm_channel) rePlayBGM();
   });
 }
 
-// The handler goes first, so ending the playback here cannot be taken for a completion and start
-// the track again.
-void MusicPlayerBase::stopPlayback(int fadeMs) {
-  gameOf(*this).offMusicFinished(*this, "rePlayBGM");
-  if (bgm_channel != 0) {
-    if (fadeMs > 0) {
-      audioOf(*this)->fadeOutMusic(bgm_channel, fadeMs);
-    } else {
-      audioOf(*this)->stopMusic(bgm_channel);
-    }
-  }
-  bgm_channel = 0;
-}
+void MusicPlayerBase::stopPlayback(int fadeMs) { endPlayback(*this, fadeMs); }
 
 // With `bgm` empty, startPlayback returns at once until open names a track again.
 void MusicPlayerBase::release(int fadeMs) {
@@ -93,10 +120,16 @@
 
 void MainMusicPlayer::Pause() {
   stopPlayback();
+  // Second, so that the main music is gone before the end of the ducking could bring it back.
+  endPlayback(feverOf(*this), 0);
   sflag = false;
 }
 
 void MainMusicPlayer::unPause() {
+  // The fever music goes first, so that the main music starts silent under it. `sflag` speaks for
+  // the main music alone: running frame 1 during a pause sets it while the fever music still
+  // waits.
+  resumePlayback(feverOf(*this));
   if (sflag) return;
   startPlayback();
   sflag = true;
@@ -109,12 +142,15 @@
     stop();
     open("bgm2.mp3");
     SoundSwich();
-    startPlayback();
+    // During a pause the track is only opened; unPause starts it.
+    if (!musicPaused(mainOf(*this))) startPlayback();
   });
 }
 
 void FeverMusicPlayer::Reset() {
-  release(kFeverFadeMs);  // the main music comes back as the fever music fades
+  // The main music comes back as the fever music fades. During a pause there is nothing to fade,
+  // and closing the track keeps unPause from starting it.
+  release(kFeverFadeMs);
   gotoAndStop(1);
 }
 
